The board offers real time and three slowings, 1/10, 1/100 and 1/1000, but the speed tests exercise them unevenly. The blink comparison and the slowed port operation run at 1/100 alone, and the environment test accepts only 0.01 and 1. Please cover each slowing for the blink, the environment setting, the return to real time, resuming after a pause, stepping, and running to the next port change. Also pin down how board time carries on across speed changes, pauses and early halts, and the speed texts. A factor-specific mistake would otherwise go unnoticed. The tested program stays as it is.

The weakness is one of coverage. The blink test calls `SetSlowing(100)` and compares one slowed recording with a real-time one. The table for the tool's sequence has a slowed row at 100 and a paused row at 10, and the paused row expects the text "was paused", so it says nothing about how 1/10 is reported. The environment table accepts "0.01" and "1". The board offers 1, 10, 100 and 1000, so 1/10 and 1/1000 go almost unchecked.

That matters because a slowing acts in two different ways. It divides the clock's time, which is arithmetic and can lose a remainder, and it is looked up from or turned into text, where one wrong entry affects one factor only. A test at 100 catches neither a wrong entry for 1000 nor a mistake that appears when one slowing follows another.

I start with the arithmetic, because `BoardSpeed` can be tested without a board. It takes clock times in nanoseconds and returns board times, so small round numbers are enough. From a fresh object, clock time 1000 gives board time 1000. After `SetSlowing(1000, 10)`, clock time 2000 gives 1100, since the 1000 ns that passed count as 100. After a change to 1000 at clock time 2000, clock time 12000 gives 1110, and back at real time, 12500 gives 1610. A change that forgot to rebase would jump at one of these points.

Two more cases belong to the same arithmetic. A slowing set while paused must neither start the board nor move it: paused at 1000, given slowing 100 at 3000, and resumed at 10000, the board still reads 1000 at that moment and 1100 at clock time 20000. A halt can also put the board at an earlier time than it had reached. With slowing 10, clock time 20000 means 2000, and `StandAt(20000, 1500)` must hold 1500 until the resume, then count on from there at the same slowing.

I also check `SlowingText` for all four factors. The note for the port's operation contains "1/100" today, and the header gives "real time" and "1/10" as the forms, so the four expected strings follow directly.

For the blink, I keep the real-time recording as the reference and run the comparison for 10, 100 and 1000 in turn on the same board. Using one board is deliberate: each slowing then starts from the previous one, which also exercises the change between factors on a running chip. The clock moves in steps of `slowing / 10.0` ms, which is always 0.1 ms of board time. At 100 that is the present 10 ms step, and the tolerance on the clock's interval stays equal to the step, so the existing check at 100 is no looser than before.

The length of the slowed recording needs some thought. Today 150000 ms at 1/100 is 1500 ms of board time, the same as the reference. Three changes in 1500 ms only guarantee that two equal intervals fit, so an interval may be as long as 750 ms, and a window starting elsewhere in the blink could hold fewer than three changes. I use 2500 ms of board time, which holds at least three changes for any such interval. The cost is 25000 small steps per factor, and the virtual clock makes them without waiting in real time.

Resuming gets its own test, because the pause test ends with a resume in real time, where the expected move is the full 1000 ms. The new test sets each factor, pauses, lets 5000 ms of clock time pass without any board movement, resumes, and then expects exactly `1000 * kNsPerMs / slowing`. At 1000 that is 1 ms of board time, and at 10 it is 100 ms. Every division is exact, so I can compare for equality.

For the steps, the helper `Steps` has to accept a slowing. It now sets one just before the pause, with a default of 1, so calls without an argument still mean real time. I set it before pausing and not after, because the arithmetic test already covers a slowing set during a pause, and the board tests should not depend on that order as well.

A step moves the board by the instruction's cycles and not by wall time, so the slowing must have no influence on it. The new test executes the `ldi` first, which also gets past the start-up, and then the `lds` and the `nop`. Those two take 3 cycles together, so the board must have moved by `CyclesNs(3)` at every factor, with the program counter at 0x08, the board still paused and the slowing still set. Counting from after the first step keeps the start-up out of the measurement.

Running to the next port change is different, since there the slowing must have an effect. After the call, 100 ms of clock time is only 10 ms of board time at 1/10 and 0.1 ms at 1/1000. The fixture's start-up is 64 ms and about 10 ms of it have passed, so the chip must still be starting and the board must not be paused. A further `100.0 * slowing` ms of clock time is 100 ms of board time, which is enough to reach the write to DDRB. The second run must then stop after the write to PORTB, 3 cycles later in board time. If the run went at real time by mistake, the first of these checks would fail.

I considered turning the existing real-time step and port tests into loops over the factors instead. That would repeat long instruction tables four times and hide the simple case inside the general one. Separate, shorter tests leave the detailed ones readable and show directly which property broke. Each factor uses a fresh `Row`, because the program has to start again from its start-up.

The remaining tables only need rows. The tool's sequence gets 1/10 and 1/1000, and the closing parenthesis in the expected text keeps "was 1/10)" from matching inside "was 1/100)". The environment test gets "0.1" and "0.001", plus the value "10". That last one is a likely mistake, since it is the factor and not the speed, and `ParseBoardSpeed` is documented to refuse anything but the four speeds. It must leave the slowing at 1 and give the same refusal text as the other bad values.

What remains an assumption is mostly in the board's own code. I take it that the note for the port's operation is built from `SlowingText`, which is probably so given its wording. I also rely on the documented behaviour of `Step` and `RunToPortChange` where a slowing is set. No check is dropped, and the opening comment now names the arithmetic and the several factors.

@@ -1,4 +1,5 @@
-// The board's speed: slowed, paused, one instruction, on to the next change
+// The board's speed: its arithmetic alone, then on the board: slowed by each
+// factor offered, paused, one instruction, on to the next change
 // of port B; the chip's cycles and the trace keep the board's time, and a
 // tool's operation on the port runs in real time again.
 #include "board/board_speed.h"
@@ -14,15 +15,67 @@
 const std::vector<std::uint8_t> kSteps = {0x01, 0xE0, 0x10, 0x91, 0x60, 0x00, 0x00, 0x00, 0x07, 0xBB,
                                           0x00, 0x00, 0xC0, 0x9A, 0x00, 0x00, 0xFE, 0xCF};
 
+// The arithmetic alone: the clock's times in, the board's times out, in ns.
+TEST(BoardSpeedTest, TheBoardsTimeGoesOnFromEachChange)
+{
+    BoardSpeed speed;
+    EXPECT_TRUE(speed.RealTime());
+    EXPECT_EQ(speed.At(1000), 1000);
+    speed.SetSlowing(1000, 10);
+    EXPECT_FALSE(speed.RealTime());
+    EXPECT_EQ(speed.At(1000), 1000);
+    EXPECT_EQ(speed.At(2000), 1100);
+    speed.SetSlowing(2000, 1000);
+    EXPECT_EQ(speed.At(2000), 1100);
+    EXPECT_EQ(speed.At(12000), 1110);
+    speed.SetSlowing(12000, 1);
+    EXPECT_EQ(speed.At(12500), 1610);
+}
+
+TEST(BoardSpeedTest, ASlowingSetWhilePausedCountsFromTheResume)
+{
+    BoardSpeed speed;
+    speed.Pause(1000);
+    speed.SetSlowing(3000, 100);
+    EXPECT_TRUE(speed.Paused());
+    EXPECT_EQ(speed.At(9000), 1000);
+    speed.Resume(10000);
+    EXPECT_EQ(speed.At(10000), 1000);
+    EXPECT_EQ(speed.At(20000), 1100);
+}
+
+TEST(BoardSpeedTest, AHaltBeforeTheTimeReachedGoesOnFromTheHalt)
+{
+    BoardSpeed speed;
+    speed.SetSlowing(0, 10);
+    EXPECT_EQ(speed.At(20000), 2000);
+    speed.StandAt(20000, 1500);
+    EXPECT_TRUE(speed.Paused());
+    EXPECT_EQ(speed.At(50000), 1500);
+    speed.Resume(50000);
+    EXPECT_EQ(speed.Slowing(), 10);
+    EXPECT_EQ(speed.At(51000), 1600);
+}
+
+TEST(BoardSpeedTest, TheTextNamesEachSpeed)
+{
+    EXPECT_EQ(SlowingText(1), "real time");
+    EXPECT_EQ(SlowingText(10), "1/10");
+    EXPECT_EQ(SlowingText(100), "1/100");
+    EXPECT_EQ(SlowingText(1000), "1/1000");
+}
+
 class SpeedTest : public SerialTest {
 protected:
-    // The program above, the supply on with RES open, still in the start-up.
-    void Steps()
+    // The program above, the supply on with RES open, still in the start-up,
+    // paused with that slowing set.
+    void Steps(int slowing = 1)
     {
         std::copy(kSteps.begin(), kSteps.end(), Memory().flash.begin());
         board->SetResetJumper(ResetJumper::Open);
         SetRts(1);
         Delay(10);
+        board->SetSlowing(slowing);
         board->Pause();
     }
     // The board's time of cycles at the chip's clock, from its start.
@@ -54,17 +107,23 @@
     InstallHex(KORVA_EXAMPLES_DIR "/blink/blink.hex");
     Run();
     const std::vector<Change> real = WatchPb0(*board, clock, 1500, 1);
-    board->SetSlowing(100);
-    const std::vector<Change> slow = WatchPb0(*board, clock, 150000, 10);
     ASSERT_GE(real.size(), 3u);
-    ASSERT_GE(slow.size(), 3u);
     const double period = real[2].boardMs - real[1].boardMs;
     EXPECT_NEAR(real[2].clockMs - real[1].clockMs, period, 1);
-    for (std::size_t i = 1; i < slow.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The same within the nanosecond a cycle's time is rounded to.
-        EXPECT_NEAR(slow[i].boardMs - slow[i - 1].boardMs, period, 1.5e-6);
-        EXPECT_NEAR(slow[i].clockMs - slow[i - 1].clockMs, 100 * period, 10);
+    for (const int slowing : {10, 100, 1000}) {
+        SCOPED_TRACE(slowing);
+        board->SetSlowing(slowing);
+        // 2500 ms of board time, looked at every 0.1 ms of it: three changes
+        // at least, wherever in the blink it begins.
+        const double stepMs = slowing / 10.0;
+        const std::vector<Change> slow = WatchPb0(*board, clock, 2500.0 * slowing, stepMs);
+        ASSERT_GE(slow.size(), 3u);
+        for (std::size_t i = 1; i < slow.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The same within the nanosecond a cycle's time is rounded to.
+            EXPECT_NEAR(slow[i].boardMs - slow[i - 1].boardMs, period, 1.5e-6);
+            EXPECT_NEAR(slow[i].clockMs - slow[i - 1].clockMs, slowing * period, stepMs);
+        }
     }
     EXPECT_EQ(Faults(), "");
 }
@@ -86,6 +145,27 @@
     clock.Advance(1000);
     board->CatchUp();
     EXPECT_EQ(board->Now(), at + 1000 * kNsPerMs);
+}
+
+TEST_F(SpeedTest, ResumeGoesOnAtTheSlowingSet)
+{
+    InstallHex(KORVA_EXAMPLES_DIR "/blink/blink.hex");
+    Run();
+    for (const int slowing : BoardSpeed::kSlowings) {
+        SCOPED_TRACE(slowing);
+        board->SetSlowing(slowing);
+        board->Pause();
+        const BoardNs at = board->Now();
+        clock.Advance(5000);
+        board->CatchUp();
+        EXPECT_EQ(board->Now(), at);
+        board->Resume();
+        EXPECT_EQ(board->Speed().Slowing(), slowing);
+        clock.Advance(1000);
+        board->CatchUp();
+        EXPECT_EQ(board->Now(), at + 1000 * kNsPerMs / slowing);
+    }
+    EXPECT_EQ(Faults(), "");
 }
 
 TEST_F(SpeedTest, AStepExecutesOneInstruction)
@@ -118,6 +198,25 @@
     EXPECT_EQ(Faults(), "");
 }
 
+TEST_F(SpeedTest, AStepMovesTheSameBoardTimeAtEachSlowing)
+{
+    for (const int slowing : BoardSpeed::kSlowings) {
+        SCOPED_TRACE(slowing);
+        const Row fresh(*this);
+        Steps(slowing);
+        std::string why;
+        ASSERT_TRUE(board->Step(why)) << why;   // ldi, the start-up before it
+        const BoardNs first = board->Now();
+        ASSERT_TRUE(board->Step(why)) << why;   // lds: 2 cycles
+        ASSERT_TRUE(board->Step(why)) << why;   // nop: 1 cycle
+        EXPECT_EQ(Chip().Pc(), 0x08);
+        EXPECT_NEAR(static_cast<double>(board->Now() - first), CyclesNs(3), 1.0);
+        EXPECT_TRUE(board->Speed().Paused());
+        EXPECT_EQ(board->Speed().Slowing(), slowing);
+        EXPECT_EQ(Faults(), "");
+    }
+}
+
 TEST_F(SpeedTest, AStepOfAChipAsleepForGoodMovesASecondAndStandsAgain)
 {
     // ldi r16,0x20; out MCUCR,r16 (SE, idle); sleep; rjmp .-2: interrupts off, nothing wakes it.
@@ -164,6 +263,39 @@
     EXPECT_NEAR(static_cast<double>(board->Now() - first), CyclesNs(3) + 100 * kNsPerMs, 1.0);
 }
 
+TEST_F(SpeedTest, RunToPortChangeRunsAtTheSlowingSet)
+{
+    for (const int slowing : {10, 100, 1000}) {
+        SCOPED_TRACE(slowing);
+        const Row fresh(*this);
+        Steps(slowing);
+        std::string why;
+        ASSERT_TRUE(board->RunToPortChange(why)) << why;
+        const BoardNs from = board->Now();
+        // At most 10 ms of board time: the start-up is not over.
+        clock.Advance(100);
+        board->CatchUp();
+        EXPECT_FALSE(board->Speed().Paused());
+        EXPECT_EQ(board->Now(), from + 100 * kNsPerMs / slowing);
+        EXPECT_EQ(Chip().What(), ChipRun::Starting);
+        // 100 ms of board time more: out DDRB is reached.
+        clock.Advance(100.0 * slowing);
+        board->CatchUp();
+        EXPECT_TRUE(board->Speed().Paused());
+        EXPECT_EQ(Chip().Pc(), 0x0A);
+        EXPECT_EQ(Chip().Ddrb(), 1);
+        const BoardNs first = board->Now();
+        ASSERT_TRUE(board->RunToPortChange(why)) << why;
+        clock.Advance(100);
+        board->CatchUp();
+        EXPECT_TRUE(board->Speed().Paused());
+        EXPECT_EQ(Chip().Pc(), 0x0E);
+        EXPECT_EQ(Chip().Portb(), 1);
+        EXPECT_NEAR(static_cast<double>(board->Now() - first), CyclesNs(3), 1.0);
+        EXPECT_EQ(board->Speed().Slowing(), slowing);
+    }
+}
+
 TEST_F(SpeedTest, StepsNeedARunningProgram)
 {
     std::string why;
@@ -180,7 +312,9 @@
         bool paused;
         const char* note;
     };
-    const Case cases[] = {{"slowed", 100, false, "real time again for the port's operation (was 1/100)"},
+    const Case cases[] = {{"slowed to 1/10", 10, false, "real time again for the port's operation (was 1/10)"},
+                          {"slowed to 1/100", 100, false, "real time again for the port's operation (was 1/100)"},
+                          {"slowed to 1/1000", 1000, false, "real time again for the port's operation (was 1/1000)"},
                           {"paused", 10, true, "real time again for the port's operation (was paused)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,8 +341,11 @@
         int slowing;
         std::string refusal;
     };
-    const Case cases[] = {{"0.01", 100, ""},
+    const Case cases[] = {{"0.1", 10, ""},
+                          {"0.01", 100, ""},
+                          {"0.001", 1000, ""},
                           {"1", 1, ""},
+                          {"10", 1, "KORVANO_BOARD_SPEED=\"10\": use 1 (real time), 0.1, 0.01 or 0.001"},
                           {"0.5", 1, "KORVANO_BOARD_SPEED=\"0.5\": use 1 (real time), 0.1, 0.01 or 0.001"},
                           {"1/10", 1, "KORVANO_BOARD_SPEED=\"1/10\": use 1 (real time), 0.1, 0.01 or 0.001"}};
     for (const Case& c : cases) {
